The SMTP sink in the mail export tests accepts whatever the client sends, so no test covers a server that answers and then says no. A refused greeting, sender, recipient or DATA command, a message turned down after it has been transferred, and a connection closed instead of the final reply should each be shown to come back as an error. Otherwise a report that never left could be taken for sent. The success test should also check the SMTP commands separately from the message text, because today both sit in one block of bytes.

The sink in this test file has two behaviours, chosen by a single `bool silent`. It either accepts the connection and never speaks, or it takes part in a conversation in which every reply is favourable. EHLO gets 250, DATA gets 354, the finished message gets "250 queued", and any command without a branch of its own, MAIL FROM and RCPT TO included, falls through to "250 ok". The failure cases that involve a server are therefore a silent one and an absent one.

That leaves out the most ordinary way for a mail server to fail, which is to answer and refuse. A server may reject the client in the greeting, reject the sender or the recipient, decline DATA, or read the whole message and then answer with a 5xx code. `mailReport` promises an empty string on success and a reason otherwise, so each of these must give a non-empty string. Nothing in the tests would notice if one of them came back empty.

The last refusal is the one I care about most. By then the client has sent every byte of the attachment, and only the reply to the closing dot line says whether the server took responsibility for it. A sender that ignored that reply would look correct in every present test. The same holds for a server that closes the connection at that point without replying, because the client then has no confirmation at all.

The second weakness is in what the sink records. `m_received` collects the command lines and the message text in one `QByteArray`, and the success test searches it with `contains`. A search for "RCPT TO:<...>" would succeed just as well if that text stood inside the message. It also cannot tell whether the command was sent once or several times, or whether a third recipient was addressed.

I replace the boolean with an enumeration, `Fault`, that names the point at which the sink misbehaves. `None` and `Silent` are the two behaviours that exist now, and `Greeting`, `Sender`, `Recipient`, `Data`, `Message` and `HangUp` are the new ones. A second boolean beside `silent` would allow combinations that mean nothing, while one value per sink keeps each test at a single fault. I also considered passing in a table of replies keyed by command. That is more flexible than these tests need, and it does not fit the greeting or the end of the message, which are not commands.

For the record I use a small struct, `Conversation`, with the list of command lines and the message as separate members. Its `starting` function returns the commands that begin with a given text, so a test can count them as well as find them. The accessor becomes `conversation()` and keeps the present order of work: it joins the thread first, then puts back an empty joinable thread for the destructor, and only then returns the data. The reason for that order is the same as before, since the sink thread writes the record.

Take the command "MAIL FROM:<a@b.example>" as an example. Under the present lines its first four letters, "MAIL", match no branch, so the reply is "250 ok" in every non-silent sink. Under the new lines a sink built with `Fault::Sender` answers "550 sender refused", and one built with `Fault::None` still answers "250 ok". In both cases the line is stored in `commands` without its CRLF, and `message` stays empty.

The end of the message is the other example. If the buffer holds "abc\r\n.\r\n" while `inData` is true, the present code stores "abc\r\n" and always replies "250 queued". The new code stores the same "abc\r\n", but in `message`. It then replies "554 message refused" for `Fault::Message`, closes the socket without a word for `Fault::HangUp`, and replies "250 queued" for the other values that reach this point. Storing before the fault is played matters, because the test has to prove that the message had arrived in full when the server turned it down.

DATA needs some care. Today the sink sets `inData` to true before it replies. If it did that and then refused the command, it would treat the client's next command, probably QUIT, as message text and wait for a dot line that never comes. So `inData` becomes true only when the sink really accepts DATA, and the reply is chosen from the same value. After any refusal given as a reply, the sink goes on reading, so a client that says QUIT still gets its 221 and one that simply disconnects also ends the loop.

The refusals of the greeting, sender, recipient and DATA share one test with a table of cases. Besides the error, each row gives the number of MAIL FROM, RCPT TO and DATA commands that the sink should have seen. For the refused sender that is one MAIL FROM, no RCPT TO and no DATA; for refused DATA it is one of each. In all four cases the message must be empty. For the sender, recipient and DATA rows, these counts show that the conversation stopped at the intended step, and that the error did not come from something unrelated, such as a failed connection.

The two late failures get a test of their own because their expectation is the opposite one: the message must be there. I check for the attachment's file name in `message`, using the xlsx format, whose name the success test already relies on. Together with the non-empty error this says precisely that the transfer was finished and was still not counted as a success.

I do not compare the wording of the new errors. The present checks show the prefix for a time-out and for a port with nobody listening, but a refusal in the middle of a conversation probably carries text that depends on the mail library. The documented contract is the empty or non-empty string, so that is what I pin. I also use only one recipient in the refusal tests. Whether one refused address among several should stop the whole message is a separate decision, and these tests should not settle it by accident.

In the success test, the sender check now requires exactly one MAIL FROM command, beginning with the expected address. The recipients must be exactly two, each of the expected addresses must appear once among the commands, and DATA must appear once. The variable `got` now holds only the message, so the existing checks of the subject, the file name and the decoded attachment keep their text. They become stricter, because a command line can no longer satisfy them.

The silent-server case only changes how it builds its sink, from `true` to `Fault::Silent`; the sink still holds the connection until the client leaves or 20 seconds pass. The comments that describe the catch-all 250 reply, the `m_received` member and the scope of the file have to change as well, since they would otherwise describe the old sink. Everything stays inside this test file, so the program itself is untouched.

@@ -1,12 +1,14 @@
 // The e-mail export against a small SMTP sink on 127.0.0.1 that this test starts: the
-// message arrives with its headers and the export attached; bad input and a silent or
-// absent server are reported, never taken for a success.
+// message arrives with its headers and the export attached; bad input, a server that refuses
+// a step of the conversation or hangs up, and a silent or absent server are reported, never
+// taken for a success.
 
 #include "ListingFixture.h"
 
 #include "TestSupport.h"
 #include "platform/report/exporters/MailExport.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,18 +24,48 @@
 
 namespace {
 
-// Accepts one connection and speaks enough SMTP to take one message (or stays silent).
+// The point at which the sink plays a failing server.
+enum class Fault {
+    None,      // takes the message
+    Silent,    // accepts the connection and never says a word
+    Greeting,  // greets with an error reply
+    Sender,    // refuses MAIL FROM
+    Recipient, // refuses every RCPT TO
+    Data,      // refuses DATA, before any of the message is sent
+    Message,   // reads the whole message, then refuses it
+    HangUp     // reads the whole message, then closes the connection without a reply
+};
+
+// What the client sent, its commands kept apart from the message they carry.
+struct Conversation {
+    QList<QByteArray> commands; // the command lines without their CRLF, in order of arrival
+    QByteArray message;         // the text after DATA, without the dot line that ends it
+
+    // The commands that begin with the given text.
+    QList<QByteArray> starting(const QByteArray &prefix) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &command : commands) {
+            if (command.startsWith(prefix))
+                found.append(command);
+        }
+        return found;
+    }
+};
+
+// Accepts one connection and speaks enough SMTP to take one message, or to fail at the step
+// that the fault names.
 class SmtpSink {
 public:
     // Starts the sink thread and blocks until that thread reports the port it bound. A port of 0
     // means listen failed, which callers check before use.
-    explicit SmtpSink(bool silent = false)
+    explicit SmtpSink(Fault fault = Fault::None)
     {
         std::promise<quint16> port;
         auto ready = port.get_future();
         // The promise is moved into the lambda, which makes it mutable, so only the sink thread
         // sets it; run receives it by reference.
-        m_thread = std::thread([this, silent, p = std::move(port)]() mutable { run(silent, p); });
+        m_thread = std::thread([this, fault, p = std::move(port)]() mutable { run(fault, p); });
         m_port = ready.get();
     }
     // Joining here makes destruction wait until the conversation ends or the 20-second waits
@@ -41,18 +73,18 @@
     ~SmtpSink() { m_thread.join(); }
     quint16 port() const { return m_port; }
     // The whole conversation as received (after the thread ends).
-    QByteArray received()
-    {
-        // Joining first makes reading m_received safe once the thread has finished. The empty
+    Conversation conversation()
+    {
+        // Joining first makes reading m_conversation safe once the thread has finished. The empty
         // thread put back gives the destructor's join a joinable thread, because a thread that has
         // already been joined cannot be joined again.
         m_thread.join();
         m_thread = std::thread([] {});
-        return m_received;
+        return m_conversation;
     }
 
 private:
-    void run(bool silent, std::promise<quint16> &port)
+    void run(Fault fault, std::promise<quint16> &port)
     {
         QTcpServer server;
         // Listening on port 0 lets the system pick a free port on the loopback address.
@@ -67,7 +99,7 @@
         // The silent sink accepts the connection but never sends the greeting, holding the socket
         // until the client hangs up or 20 seconds pass. The client's own time-out therefore has to
         // end the attempt.
-        if (silent) {
+        if (fault == Fault::Silent) {
             s->waitForDisconnected(20000);
             return;
         }
@@ -75,7 +107,9 @@
             s->write(line);
             s->waitForBytesWritten(5000);
         };
-        say("220 sink ESMTP\r\n");
+        // After this or any later refusal the sink keeps reading, so that a client that takes its
+        // leave with QUIT still gets an answer.
+        say(fault == Fault::Greeting ? "554 no service\r\n" : "220 sink ESMTP\r\n");
         QByteArray buffer;
         bool inData = false;
         // Keeps reading while the peer is connected, and also while bytes remain after the peer
@@ -93,10 +127,16 @@
                     const qsizetype end = buffer.indexOf("\r\n.\r\n");
                     if (end < 0)
                         break;
-                    m_received += buffer.left(end + 2);
+                    m_conversation.message += buffer.left(end + 2);
                     buffer.remove(0, end + 5);
                     inData = false;
-                    say("250 queued\r\n");
+                    // The message is recorded before the fault is played, so a test can tell that
+                    // it had arrived in full.
+                    if (fault == Fault::HangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    say(fault == Fault::Message ? "554 message refused\r\n" : "250 queued\r\n");
                     continue;
                 }
                 const qsizetype nl = buffer.indexOf("\r\n");
@@ -104,15 +144,20 @@
                     break;
                 const QByteArray line = buffer.left(nl);
                 buffer.remove(0, nl + 2);
-                m_received += line + "\r\n";
-                // Only the first four letters, upper-cased, choose the reply. Every other command,
-                // MAIL FROM and RCPT TO included, falls through to 250.
+                m_conversation.commands.append(line);
+                // Only the first four letters, upper-cased, and the fault choose the reply. A
+                // command without a branch of its own falls through to 250.
                 const QByteArray cmd = line.left(4).toUpper();
                 if (cmd == "EHLO" || cmd == "HELO")
                     say("250 sink\r\n");
+                else if (cmd == "MAIL")
+                    say(fault == Fault::Sender ? "550 sender refused\r\n" : "250 ok\r\n");
+                else if (cmd == "RCPT")
+                    say(fault == Fault::Recipient ? "550 recipient refused\r\n" : "250 ok\r\n");
                 else if (cmd == "DATA") {
-                    inData = true;
-                    say("354 go ahead\r\n");
+                    // After a refused DATA the client goes on with commands, not with the message.
+                    inData = fault != Fault::Data;
+                    say(inData ? "354 go ahead\r\n" : "554 no message taken\r\n");
                 } else if (cmd == "QUIT") {
                     say("221 bye\r\n");
                     s->disconnectFromHost();
@@ -125,7 +170,7 @@
 
     std::thread m_thread;
     quint16 m_port = 0;
-    QByteArray m_received;
+    Conversation m_conversation;
 };
 
 // Points at the local sink with a 10-second time-out. The error cases override the port, the
@@ -138,6 +183,17 @@
     s.sender = QStringLiteral("relatorios@recapadora.example");
     s.timeoutSeconds = 10;
     return s;
+}
+
+// A valid message to one recipient, for the cases in which the server is at fault and not the
+// input.
+MailMessage plainMessage()
+{
+    MailMessage msg;
+    msg.to = QStringLiteral("a@b.example");
+    msg.subject = QStringLiteral("Teste");
+    msg.text = QStringLiteral("Segue a listagem.");
+    return msg;
 }
 
 } // namespace
@@ -156,10 +212,17 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Waits for the sink thread, which ends once the client sends QUIT or the sink's reads time
     // out.
-    const QByteArray got = sink.received();
-    EXPECT_TRUE(got.contains("MAIL FROM:<relatorios@recapadora.example>")) << got.left(400).toStdString();
-    EXPECT_TRUE(got.contains("RCPT TO:<gerente@recapadora.example>"));
-    EXPECT_TRUE(got.contains("RCPT TO:<escritorio@recapadora.example>"));
+    const Conversation sent = sink.conversation();
+    // The envelope: one sender, each recipient once and nobody else, one message.
+    const QList<QByteArray> senders = sent.starting("MAIL FROM:");
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_TRUE(senders[0].startsWith("MAIL FROM:<relatorios@recapadora.example>")) << senders[0].toStdString();
+    EXPECT_EQ(sent.starting("RCPT TO:").size(), 2);
+    EXPECT_EQ(sent.starting("RCPT TO:<gerente@recapadora.example>").size(), 1);
+    EXPECT_EQ(sent.starting("RCPT TO:<escritorio@recapadora.example>").size(), 1);
+    EXPECT_EQ(sent.starting("DATA").size(), 1);
+    // From here on only the message itself counts, not the commands around it.
+    const QByteArray got = sent.message;
     // A non-ASCII subject must travel as a UTF-8 Base64 encoded word.
     EXPECT_TRUE(got.contains("Subject: =?UTF-8?B?" +
                              QStringLiteral("Listagem de Clientes - março").toUtf8().toBase64() + "?="));
@@ -202,7 +265,7 @@
               QStringLiteral("Servidor de e-mail (SMTP) não configurado"));
     {
         // A server that never answers: the time-out ends the attempt with a message.
-        SmtpSink silent(true);
+        SmtpSink silent(Fault::Silent);
         MailSettings s = sinkSettings(silent.port());
         // One second keeps the silent-server case short, while the sink itself would wait 20
         // seconds before giving up.
@@ -222,6 +285,53 @@
         }
         EXPECT_TRUE(mailReport(report, QStringLiteral("pdf"), sinkSettings(port), msg)
                         .startsWith(QStringLiteral("Falha ao enviar o e-mail")));
+    }
+}
+
+TEST(MailExport, RefusedStepIsReportedAndNoMessageFollows)
+{
+    const PreparedReport report = prepareListing(3);
+    // How many commands of each sort the sink has seen when the client gives up. The client stops
+    // at the refused step, so the counts show that the error comes from that step.
+    struct Case {
+        const char *name;
+        Fault fault;
+        int senders;
+        int recipients;
+        int dataCommands;
+    };
+    const Case cases[] = {
+        {"greeting", Fault::Greeting, 0, 0, 0},
+        {"sender", Fault::Sender, 1, 0, 0},
+        {"recipient", Fault::Recipient, 1, 1, 0},
+        {"data", Fault::Data, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSink sink(c.fault);
+        ASSERT_NE(sink.port(), 0);
+        const QString error = mailReport(report, QStringLiteral("xlsx"), sinkSettings(sink.port()), plainMessage());
+        EXPECT_FALSE(error.isEmpty());
+        const Conversation sent = sink.conversation();
+        EXPECT_EQ(sent.starting("MAIL FROM:").size(), c.senders);
+        EXPECT_EQ(sent.starting("RCPT TO:").size(), c.recipients);
+        EXPECT_EQ(sent.starting("DATA").size(), c.dataCommands);
+        EXPECT_TRUE(sent.message.isEmpty());
+    }
+}
+
+TEST(MailExport, MessageNotConfirmedByTheServerIsReported)
+{
+    const PreparedReport report = prepareListing(3);
+    for (const Fault fault : {Fault::Message, Fault::HangUp}) {
+        SCOPED_TRACE(fault == Fault::Message ? "message refused" : "connection closed");
+        SmtpSink sink(fault);
+        ASSERT_NE(sink.port(), 0);
+        const QString error = mailReport(report, QStringLiteral("xlsx"), sinkSettings(sink.port()), plainMessage());
+        EXPECT_FALSE(error.isEmpty());
+        // The whole message did arrive: only the missing confirmation makes this a failure.
+        const Conversation sent = sink.conversation();
+        EXPECT_TRUE(sent.message.contains("filename=\"relatorio.xlsx\""));
     }
 }
 
